Reading an export file is hard to follow and easy to break. The main reading routine parses the header's numbers, collects completeness from differently shaped results, decides whether the file is short and words its warnings, all in one body. The four header numbers travel as separate integers of the same type, so two of them can be swapped without a compile error, and the two header groups are decoded by near-identical loops. Please restructure this so that each step stands on its own and the routine reads as a sequence. Outcomes, messages, warnings and their order must stay exactly as they are.

I start with what readExportSource does today. It reads the header, turns four header fields into numbers, asks refusal about them, copies two of them into the ExportFile, reads the channel records and the sample frames, works out whether anything was missing, words up to three warnings and joins them into the message. The stage functions do the reading, but the parsing, the completeness decision and the wording all sit in this one body alongside the failure checks.

The stages also hand back their findings in different ways. readHeader fills a bool reference named complete, and the caller initialises its variable to true before the header has been read. readChannelRecords fills an int reference that starts at 0. The frame count lands in file->framesPresent. To learn what the final completeness expression depends on, I have to trace two output parameters and one member back through three calls.

The four numbers are the more serious weakness. channels, samples, waveform and channelInfo are all int64_t, and refusal takes them as four consecutive parameters. If somebody swaps waveform and channelInfo in that call, the code compiles, and a negative waveform offset is then reported as the byte offset of the channel information block. The same two values are passed later as bare offsets to readFrames and readChannelRecords, where a swap would read samples out of the channel records.

I put the four numbers into a small struct, ExportLayout, and fill it in one function, statedLayout, which takes the header and nothing else. refusal then takes the struct, so its call site has no argument order to get wrong. The two later calls name layout.channelInfo and layout.waveform, which makes a mix-up visible where it happens. The values stay int64_t and unchecked in the struct, because refusal has to see a negative or oversized number before anything is narrowed to int32_t.

refusal itself keeps its checks, their order and their texts. An exportedChannels field holding 81 gives "number of exported channels is 81; at most 80 channels can be read" under the present lines, and the new lines build the same string from layout.channels. A header that states both a negative channel count and a negative sample count still gets only the channel reason, since the first failing check returns.

The header has a similar problem on a smaller scale. readHeader contains the same loop twice: once for the fields before FirstGroupFields, with f.offset used directly, and once for the rest, with SecondHeaderOffset subtracted. The first loop is just the second with a block that starts at 0. A single readHeaderGroup that takes the offset of its block covers both, because f.offset - offset leaves the first group's offsets as they are and maps 256 to byte 0 for the second.

One detail matters when the two results are combined. Today both groups are read whatever the first one returns, and only afterwards are the two sizes compared. If I wrote the two calls straight into one && expression, a short first group would skip the second read and leave its fields unassigned by this function. For an ordinary short file the values would probably come out the same, but a ByteSource would see fewer reads. I therefore keep both results in named variables first and combine them after both calls.

readChannelRecords can simply return its count of whole records. The count is still got / ChannelRecordSize, so two and a half records' worth of bytes still count as 2, and the loop that fills every channel's record is unaffected. I leave framesPresent as a member that readFrames sets, because it is a field of ExportFile that other code may read. Returning it as well would give one number two homes.

The wording moves into shortageWarnings, which takes the file, the header flag and the record count and returns the texts. It returns an empty vector when all three parts are complete. In every other case it pushes the frame count first, as today, even when the frames are not what is missing. This means the vector is empty exactly when the file is complete, so file->complete can be taken from warnings.empty() and the two cannot disagree.

I consider keeping the completeness expression in readExportSource and calling the wording function only when it is false. That would need recordsComplete in both places, or another parameter to carry it. With the decision inside the function that words it, each comparison is written once. The join loop stays in readExportSource, since it is two lines and builds result.message. It can now run unconditionally, because with no warnings it does nothing and the message is still the empty string that refusal returned.

A 100-byte file of zeros shows the short path. Both header groups are short, all four numbers parse as 0, and refusal accepts them. Today the message is "the file ended early: 0 of 0 expected sample frames were present; the header was incomplete (the file is shorter than 304 bytes)" and the outcome is LoadedShort. Under the new lines readHeader returns false, shortageWarnings pushes the same two texts in the same order, and the join gives the same message.

A second example separates records from frames. Take a complete header that states 3 channels and 100 samples, with the channel records at the end of the file, cut in the middle of the third, and every frame present. Both versions yield "the file ended early: 100 of 100 expected sample frames were present; only 2 of 3 channel records were complete". The first text looks odd when nothing is missing from the frames, but callers get it today and rewording it is a separate decision.

The failure checks have to stay where they are: after the header, after the records and after the frames. A source that fails returns fewer bytes just as a short file does, so checking only at the end would let refusal judge a header that was only partly read and give its own reason in place of the read error. The public functions keep their signatures. The viewer session, the command-line tools, the benchmarks and the fuzz target all go through them, and the reader tests call readExportSource with sources of their own, so no caller has to change.

Tests should pin the exact strings, because that is what this kind of restructuring can damage silently. Useful cases are a file cut inside the first header group, one cut between the two groups, one cut inside a channel record with all frames present, and one cut inside a frame. Each should check the outcome, the complete flag, the warnings vector and the joined message. One header with only a negative waveform offset and another with only a negative channel information offset would confirm that each refusal names its own field.

@@ -33,6 +33,15 @@
 constexpr int64_t HeaderEnd = SecondHeaderOffset + SecondGroupSize;
 constexpr int FramesPerProgressStep = 100;
 
+// The four numbers of the header that the reading depends on, as the header states them: they may
+// be negative or too large until refusal has passed them.
+struct ExportLayout {
+    int64_t channels = 0;
+    int64_t samples = 0;      // per channel
+    int64_t waveform = 0;     // byte offset of the first sample frame
+    int64_t channelInfo = 0;  // byte offset of the first channel record
+};
+
 // Bytes [offset, offset + size) of the source; bytes past its end read as 0 (empty text,
 // sample 0). Returns how many were really there.
 std::size_t readBlock(ByteSource& source, int64_t offset, std::vector<unsigned char>& block, std::size_t size) {
@@ -41,49 +50,65 @@
     return size == 0 ? 0 : source.readAt(offset, block.data(), size);
 }
 
-void readHeader(ByteSource& source, ExportHeader& header, bool& complete) {
+// Reads the header fields [firstField, endField), which lie in the size bytes at offset. Returns
+// whether the source held all of those bytes; what it did not hold reads as the block's zeros.
+bool readHeaderGroup(ByteSource& source, int64_t offset, int64_t size, int firstField, int endField,
+                     ExportHeader& header) {
     const auto& fields = headerFieldInfo();
+    const std::size_t wanted = static_cast<std::size_t>(size);
     std::vector<unsigned char> block;
-    const std::size_t first = readBlock(source, 0, block, FirstGroupSize);
-    for (int i = 0; i < FirstGroupFields; ++i) {
+    const std::size_t got = readBlock(source, offset, block, wanted);
+    const char* bytes = reinterpret_cast<const char*>(block.data());
+    for (int i = firstField; i < endField; ++i) {
         const HeaderFieldInfo& f = fields[static_cast<std::size_t>(i)];
-        assignHeaderField(header, i, reinterpret_cast<const char*>(block.data()) + f.offset,
-                          static_cast<std::size_t>(f.width));
-    }
-    const std::size_t second = readBlock(source, SecondHeaderOffset, block, SecondGroupSize);
-    for (int i = FirstGroupFields; i < HeaderFieldCount; ++i) {
-        const HeaderFieldInfo& f = fields[static_cast<std::size_t>(i)];
-        // The second block starts at SecondHeaderOffset, so each table offset is shifted down by
-        // it: exportedChannels at 256 is byte 0 of the block.
-        assignHeaderField(header, i, reinterpret_cast<const char*>(block.data()) + (f.offset - SecondHeaderOffset),
-                          static_cast<std::size_t>(f.width));
-    }
-    // A short read of either group marks the header incomplete; its unread fields then hold the
-    // block's zeros.
-    complete = first == FirstGroupSize && second == SecondGroupSize;
+        // Table offsets count from the start of the file, the block starts at offset:
+        // exportedChannels at 256 is byte 0 of the second group's block.
+        assignHeaderField(header, i, bytes + (f.offset - offset), static_cast<std::size_t>(f.width));
+    }
+    return got == wanted;
+}
+
+// Returns whether both groups were there in full. The second is read even when the first is short.
+bool readHeader(ByteSource& source, ExportHeader& header) {
+    const bool first = readHeaderGroup(source, 0, FirstGroupSize, 0, FirstGroupFields, header);
+    const bool second = readHeaderGroup(source, SecondHeaderOffset, SecondGroupSize, FirstGroupFields,
+                                        HeaderFieldCount, header);
+    return first && second;
+}
+
+ExportLayout statedLayout(const ExportHeader& header) {
+    ExportLayout layout;
+    layout.channels = decimalValue(header.exportedChannels.text());
+    layout.samples = decimalValue(header.samplesPerChannel.text());
+    layout.waveform = decimalValue(header.waveformOffset.text());
+    layout.channelInfo = decimalValue(header.channelInfoOffset.text());
+    return layout;
 }
 
 // The reason a header lies outside what the store can hold, or empty when it fits.
-std::string refusal(int64_t channels, int64_t samples, int64_t waveform, int64_t channelInfo) {
+std::string refusal(const ExportLayout& layout) {
     auto is = [](const char* field, int64_t value) { return std::string(field) + " is " + std::to_string(value); };
     // The checks run in this order and the first that fails gives the reason; an empty string
     // means the header passed all of them.
-    if (channels > MaxChannels)
-        return is("number of exported channels", channels) + "; at most " + std::to_string(MaxChannels) +
+    if (layout.channels > MaxChannels)
+        return is("number of exported channels", layout.channels) + "; at most " + std::to_string(MaxChannels) +
                " channels can be read";
-    if (channels < 0)
-        return is("number of exported channels", channels) + "; only 0 to " + std::to_string(MaxChannels) +
+    if (layout.channels < 0)
+        return is("number of exported channels", layout.channels) + "; only 0 to " + std::to_string(MaxChannels) +
                " channels can be read";
     // The field holds 8 characters, so any count it can state fits 32 bits.
-    if (samples < 0) return is("total number of samples per channel", samples) + "; only counts of 0 or more can be read";
-    if (waveform < 0) return is("byte offset of the waveform block", waveform) + "; only offsets of 0 or more can be read";
-    if (channelInfo < 0)
-        return is("byte offset of the channel information block", channelInfo) +
+    if (layout.samples < 0)
+        return is("total number of samples per channel", layout.samples) + "; only counts of 0 or more can be read";
+    if (layout.waveform < 0)
+        return is("byte offset of the waveform block", layout.waveform) + "; only offsets of 0 or more can be read";
+    if (layout.channelInfo < 0)
+        return is("byte offset of the channel information block", layout.channelInfo) +
                "; only offsets of 0 or more can be read";
     return {};
 }
 
-void readChannelRecords(ByteSource& source, int64_t offset, ExportFile& file, int& recordsPresent) {
+// Fills file.channels and returns how many of the records were there in full.
+int readChannelRecords(ByteSource& source, int64_t offset, ExportFile& file) {
     const auto& fields = channelFieldInfo();
     std::vector<unsigned char> block;
     // One record per channel that the header states, read as a single block from the channel
@@ -93,7 +118,7 @@
     // Only whole records count: with 3 channels and two and a half records' bytes present,
     // recordsPresent is 2, while the half record still fills its leading fields and leaves the
     // rest empty.
-    recordsPresent = static_cast<int>(got / ChannelRecordSize);
+    const int recordsPresent = static_cast<int>(got / ChannelRecordSize);
     // Every channel gets a record, present or not, so channels always has channelCount entries.
     file.channels.assign(static_cast<std::size_t>(file.channelCount), ChannelRecord{});
     for (int c = 0; c < file.channelCount; ++c) {
@@ -104,6 +129,7 @@
                                static_cast<std::size_t>(f.width));
         }
     }
+    return recordsPresent;
 }
 
 // Frame s holds one sample of every channel, channel 0 first, at offset + 2 * channelCount * s.
@@ -145,6 +171,26 @@
     }
 }
 
+// What the source did not hold in full, one text per problem. Empty only when both header groups,
+// every channel record and every loaded frame were fully present.
+std::vector<std::string> shortageWarnings(const ExportFile& file, bool headerComplete, int recordsPresent) {
+    const bool recordsComplete = recordsPresent == file.channelCount;
+    const bool framesComplete = file.framesPresent == file.loadedSamples;
+    std::vector<std::string> warnings;
+    if (headerComplete && recordsComplete && framesComplete) return warnings;
+    // The frame count comes first, whichever part is short: it is what a reader of the traces most
+    // needs to know.
+    warnings.push_back("the file ended early: " + std::to_string(file.framesPresent) + " of " +
+                       std::to_string(file.loadedSamples) + " expected sample frames were present");
+    if (!headerComplete)
+        warnings.push_back("the header was incomplete (the file is shorter than " + std::to_string(HeaderEnd) +
+                           " bytes)");
+    if (!recordsComplete)
+        warnings.push_back("only " + std::to_string(recordsPresent) + " of " + std::to_string(file.channelCount) +
+                           " channel records were complete");
+    return warnings;
+}
+
 // A source that failed read part of the file as missing; none of it is shown.
 ReadResult readFailure(const ByteSource& source) {
     ReadResult result;
@@ -165,18 +211,14 @@
 
 ReadResult readExportSource(ByteSource& source, const ReadProgress& progress) {
     auto file = std::make_unique<ExportFile>();
-    bool headerComplete = true;
-    readHeader(source, file->header, headerComplete);
+    const bool headerComplete = readHeader(source, file->header);
     // Each stage is followed by this check, so a source that fails at any point gives a refusal
     // with its message and no file.
     if (source.failed()) return readFailure(source);
 
-    const int64_t channels = decimalValue(file->header.exportedChannels.text());
-    const int64_t samples = decimalValue(file->header.samplesPerChannel.text());
-    const int64_t waveform = decimalValue(file->header.waveformOffset.text());
-    const int64_t channelInfo = decimalValue(file->header.channelInfoOffset.text());
+    const ExportLayout layout = statedLayout(file->header);
     ReadResult result;
-    result.message = refusal(channels, samples, waveform, channelInfo);
+    result.message = refusal(layout);
     if (!result.message.empty()) {
         result.outcome = ReadOutcome::Refused;
         return result;
@@ -184,37 +226,22 @@
 
     // These casts rely on refusal having passed: channels lie in 0..MaxChannels and samples is not
     // negative.
-    file->channelCount = static_cast<int32_t>(channels);
-    file->totalSamples = static_cast<int32_t>(samples);
+    file->channelCount = static_cast<int32_t>(layout.channels);
+    file->totalSamples = static_cast<int32_t>(layout.samples);
     // Frames beyond MaxSamples are counted in totalSamples but never read, and framesPresent is
     // measured against loadedSamples.
     file->loadedSamples = std::min(file->totalSamples, static_cast<int32_t>(MaxSamples));
-    int recordsPresent = 0;
-    readChannelRecords(source, channelInfo, *file, recordsPresent);
+    const int recordsPresent = readChannelRecords(source, layout.channelInfo, *file);
     if (source.failed()) return readFailure(source);
-    readFrames(source, waveform, *file, progress);
+    readFrames(source, layout.waveform, *file, progress);
     if (source.failed()) return readFailure(source);
 
-    const bool recordsComplete = recordsPresent == file->channelCount;
-    const bool framesComplete = file->framesPresent == file->loadedSamples;
-    // Complete only when both header groups, every channel record and every loaded frame were
-    // fully present.
-    file->complete = headerComplete && recordsComplete && framesComplete;
-    if (!file->complete) {
-        // The frame count comes first: it is what a reader of the traces most needs to know.
-        file->warnings.push_back("the file ended early: " + std::to_string(file->framesPresent) + " of " +
-                                 std::to_string(file->loadedSamples) + " expected sample frames were present");
-        if (!headerComplete)
-            file->warnings.push_back("the header was incomplete (the file is shorter than " +
-                                     std::to_string(HeaderEnd) + " bytes)");
-        if (!recordsComplete)
-            file->warnings.push_back("only " + std::to_string(recordsPresent) + " of " +
-                                     std::to_string(file->channelCount) + " channel records were complete");
-        // The warnings are joined with "; " into the result's message in the order they were
-        // pushed.
-        for (std::size_t i = 0; i < file->warnings.size(); ++i)
-            result.message += (i == 0 ? "" : "; ") + file->warnings[i];
-    }
+    // Any part that is short leaves a warning, so a file without warnings is complete.
+    file->warnings = shortageWarnings(*file, headerComplete, recordsPresent);
+    file->complete = file->warnings.empty();
+    // The warnings are joined with "; " into the result's message in their order.
+    for (std::size_t i = 0; i < file->warnings.size(); ++i)
+        result.message += (i == 0 ? "" : "; ") + file->warnings[i];
     // Both outcomes hand over the file; LoadedShort tells the caller that the message holds
     // warnings.
     result.outcome = file->complete ? ReadOutcome::Loaded : ReadOutcome::LoadedShort;
